When the host answers wrongly in the library location tests, the tests hide it. A question after a restart that gets no reply reads an empty list or returns an older reply. A refused "vellPick" is answered as if a chooser were open, and a reply without a path can stop the test program or even pass the check that two folder names differ. The bookmark test goes on without a temporary folder. Each of these should be an ordinary test failure saying what was asked or what came back, so that a broken host is quick to diagnose.

The weakest place is askAfterRestart(). It posts the body, runs the restarted desktop until idle and returns replies.back() without checking that a reply arrived. With an empty list, back() is undefined behaviour. With older replies in the list, it hands back the answer to an earlier question. The comment on restarted also warns that the function must not be called before restart(), but the function itself only dereferences the null pointer.

Take {"cmd": "vellRoot"} as the first question after a restart, and suppose the host stays silent. Today back() is called on a list of size 0, so the outcome is a crash or garbage. If the same question is asked twice and only the second goes unanswered, the first reply comes back and an equal expectation passes. With a count taken before the post, the first case fails as 0 against 1 and the second as 1 against 2. Both print the body that was asked and return a null Json, which cannot equal an expected reply object.

pick() already guards its return value by count, so I follow that pattern instead of inventing another. Its gap is earlier: EXPECT_EQ on folderPanels.size() does not stop the function, so answerFolderPanel() is called even when no chooser is open. It probably takes the front of the queue, which is invalid on an empty one. Using ASSERT_EQ is not possible there, because pick() returns a Json and gtest's fatal assertions need a void function. An explicit early return does the job. If the host replied at once in place of opening a chooser, I return that reply, so the caller's comparison shows the refusal itself.

The test for names that are not UTF-8 has two related problems. It holds picked and written as const Json and indexes them with "path". In nlohmann::json, the const operator[] asserts when the key is missing from an object, and throws when the value is not an object. A reply such as {"ok": false, "error": "cancelled"} therefore ends the whole test program in a build with assertions, before the is_string() check can report anything.

The last comparison in that test fails in the opposite direction. pick(other) returns a temporary that is not const, so indexing it with "path" inserts null when the key is absent. For the same refusal, null differs from text and EXPECT_NE passes, although no second path ever reached the page. The new lines require a string path, check that bytesFromEscapedText() turns it back into the bytes of other, and then still compare it with text. This holds for the present host if it treats the 0xE8 name as it treats the 0xE9 one, and the test's purpose depends on that.

To read the path I want one small helper that uses find(), which is safe on null and on objects without the key. It records a failure with the whole reply and returns nothing, and the test then stops with ASSERT_TRUE, so the existing fatal check on the first pick keeps its strength. The dump needs care: escaped path bytes are lone surrogates in three-byte form, and the default strict dump() throws on them. I pass error_handler_t::replace so that printing a failure cannot itself raise an exception.

The bookmark test has a quieter gap. makeTempFolder() returns an empty path when mkdtemp fails, and the test then builds on it: folder / "." / "" becomes the relative path "./", so the later failures would be about bookmarks and not about the missing folder. Asserting that the folder is not empty, and naming the temporary directory, puts the blame in the right place.

No new test case is needed, since these are the tests' own reports and a healthy host never reaches them. What has to hold is that one question yields exactly one reply after a restart. The ask() helper of StoreTest already demands this of the first desktop, so the restarted one should meet it too. The comment on restarted needs adjusting, because calling askAfterRestart() too early becomes a reported failure.

@@ -40,10 +40,14 @@
         desktop.runUntilIdle();
         // Exactly one panel may be open, so answering a panel must also take it off the list, or a
         // second pick() in the same test would fail here.
-        EXPECT_EQ(desktop.folderPanels.size(), 1u);
+        EXPECT_EQ(desktop.folderPanels.size(), 1u) << "choosers open after vellPick";
+        // With no chooser there is nothing to answer. The host may have replied at once instead,
+        // and that reply tells the caller more than a null.
+        if (desktop.folderPanels.empty())
+            return page().replies.size() == before + 1 ? page().replies.back() : Json();
         desktop.answerFolderPanel(std::move(folder));
         desktop.runUntilIdle();
-        EXPECT_EQ(page().replies.size(), before + 1);
+        EXPECT_EQ(page().replies.size(), before + 1) << "replies to vellPick";
         // EXPECT_EQ does not stop the function, so a wrong count returns a null Json instead of
         // calling back() on a list that may be empty.
         return page().replies.size() == before + 1 ? page().replies.back() : Json();
@@ -61,12 +65,29 @@
     }
 
     Json askAfterRestart(const Json& body) {
+        if (!restarted) {
+            ADD_FAILURE() << "asked before restart(): " << body.dump();
+            return Json();
+        }
+        const auto& replies = restarted->webView->replies;
+        const auto before = replies.size();
         restarted->webView->postWithReply("cvStore", body);
         restarted->runUntilIdle();
-        return restarted->webView->replies.back();
-    }
-
-    // Null until restart() has run, so askAfterRestart() must not be called earlier.
+        // Without the count, an unanswered question would return the reply to an earlier one.
+        EXPECT_EQ(replies.size(), before + 1) << "replies after the restart to " << body.dump();
+        return replies.size() == before + 1 ? replies.back() : Json();
+    }
+
+    // The text under "path" in reply; without one, a failure that shows the reply, and nothing.
+    static std::optional<std::string> pathText(const Json& reply) {
+        const auto path = reply.find("path");
+        if (path != reply.end() && path->is_string()) return path->get<std::string>();
+        // A strict dump throws on the escaped bytes a reply may hold.
+        ADD_FAILURE() << "no path in the reply " << reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return std::nullopt;
+    }
+
+    // Null until restart() has run; askAfterRestart() reports a failure when called earlier.
     std::unique_ptr<fake::FakeDesktop> restarted;
 };
 
@@ -183,6 +204,8 @@
 
 TEST(LibraryBookmark, OnlyAnAbsoluteExistingFolderResolves) {
     const fs::path folder = makeTempFolder();
+    // An empty path would turn every path below into a relative one.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made in " << fs::temp_directory_path();
     // The path ends in "/./", and fs::path compares element by element, so the round trip equals
     // folder only if the extra parts are dropped.
     auto bookmark = libraryBookmarkFromFolder(folder / "." / "");
@@ -213,17 +236,22 @@
     fs::create_directories(latin1);
     fs::create_directories(other);
 
-    const Json picked = pick(latin1);
-    ASSERT_TRUE(picked["path"].is_string());
-    const std::string text = picked["path"];
-    EXPECT_EQ(bytesFromEscapedText(text), latin1.string());
+    const auto text = pathText(pick(latin1));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bytesFromEscapedText(*text), latin1.string());
     // rootReply() puts the raw path into its Json, so the expected text is escaped by hand here.
     EXPECT_EQ(ask({{"cmd", "vellRoot"}})["projects"], escapedTextFromBytes((latin1 / "Projects").string()));
-    const Json written = ask({{"cmd", "vellWrite"}, {"id", "p"}, {"json", "{}"}, {"title", "Act One"}});
-    EXPECT_EQ(bytesFromEscapedText(written["path"].get<std::string>()), (latin1 / "Projects" / "Act One.vell").string());
+    const auto written =
+        pathText(ask({{"cmd", "vellWrite"}, {"id", "p"}, {"json", "{}"}, {"title", "Act One"}}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(bytesFromEscapedText(*written), (latin1 / "Projects" / "Act One.vell").string());
     EXPECT_TRUE(fs::exists(latin1 / "Projects" / "Act One.vell"));
 
-    EXPECT_NE(pick(other)["path"], text);
+    // A refused pick has no path and would differ from text too, so the path itself is checked.
+    const auto otherText = pathText(pick(other));
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(bytesFromEscapedText(*otherText), other.string());
+    EXPECT_NE(*otherText, *text);
 }
 
 }  // namespace
